After "OK" in the "Shape or formula" dialog, the status line does not tell the whole story. When the memory size has changed since the dialog opened, a waveform may be cut off at the last address, or a whole-memory waveform may fill just a part of the larger memory, and the message does not mention either. When the range cannot be written at all, the request is refused without a word. The status line should say which addresses were left out and why, which size a whole-memory waveform was made for, and why a range was refused. What is written stays as it is.

The shape dialog is opened with open(), so the write happens later, when the accepted signal runs the lambda. The comment above mnushape_Click already admits that the memory size may have changed by then, and applyShape answers that by taking the smallest of three ends: the end of the range, the last writable address, and the end of the computed values. That keeps the write safe, but the user learns nothing from it. The success message takes range.first, last and values.held, so a shortened waveform reads like a complete one.

The refusal is worse. When range.first is negative, when last falls below range.first, or when m_data1 has no recordset, applyShape returns false without a report. The lambda ignores that return value, so the dialog closes, the memory is unchanged and the status line gives no reason from this path.

Take a waveform made for the whole 16K memory, 0..16383, with the editor switched to 4K before "OK". The three ends are 16383, 4095 and 16383, so last is 4095. The present message names 0 and 4095 and the held count, and does not say that three quarters of the waveform are missing. With the new lines, a sine is named "Sine (made for 0..16383)" and the message ends with "; 12288 address(es) after 4095 left out, where the table ends".

Now take a range of 1000 addresses from 5000, again accepted after a switch to 4K. The ends are 5999, 4095 and 5999, so last is 4095, which lies below 5000, and applyShape returns false in silence. With the new lines it still returns false and writes nothing, but the status line reads "Sine not written: the range starts at 5000, after the table's last address 4095". The return value is untouched, so the callers that verify it, such as the undo tests, get what they get today.

The opposite switch needs separate treatment. A whole-memory waveform for 0..4095 accepted on a 16K memory is written completely, so nothing is left out, yet it covers just the first quarter of what the user now sees. applyShape cannot detect this, because a range of 4096 addresses is perfectly valid there. The lambda can, because it can keep the range called whole from the time the dialog opened and compare its last address with lastWritableAddress() at acceptance. I put the remark into the name handed to applyShape, so it appears in the success message and in the refusal alike, and the signature stays as it is. A range that covers only part of the memory gets no such remark, because its addresses mean the same in either size.

I considered refusing the write whenever the size has changed, and also computing the waveform again for the new size. Refusing would throw away the parameters the user has just entered, since the dialog is gone by then, and it would change what is written in a case that works today. Computing again would write values that the preview never showed. The write is recorded as a step of the undo history, so writing it and saying plainly what happened leaves the user in control.

The texts come from two small functions in the unnamed namespace, because they depend only on the range, the number of values, the last writable address and whether a table is open. NotWrittenReason looks at the missing table first, because without a table the addresses mean little. It then checks for a start after the last address, then for an empty result, and what remains is a range with a negative start or no addresses. LeftOutText returns an empty string when the whole range was written, so the ordinary message keeps its exact wording. It names the table's end as the cause when last equals the last writable address, and the missing values otherwise.

One figure keeps its present meaning: values.held counts the values held over everything that was computed, including values that are then left out. The values arrive already held to the point range, so a value at the limit does not reveal whether it was held or computed that way. I would rather keep the count as it is than replace it with a guess.

A test should pin the return value and the status text together. A range that ends past the last address should return true and name the number of addresses left out, a range that starts past it should return false with both addresses in the text, and an empty WaveValues should return false with its own reason. A fourth case should open the dialog on one size, switch, accept, and look for the "made for" remark. A complete write should also be checked for having no addition to its message.

@@ -12,10 +12,45 @@
 namespace {
 // The undo history names a shape or formula written by the dialog so.
 const QString kShapeStep = QStringLiteral("Shape");
+
+// Why nothing of the range can be written, for the status line; `count` is the number of values
+// computed for it.
+QString NotWrittenReason(AddressRange range, int count, int lastWritable, bool tableOpen)
+{
+    if (!tableOpen) {
+        return QStringLiteral("no point table is open");
+    }
+    if (range.first > lastWritable) {
+        return QStringLiteral("the range starts at %1, after the table's last address %2")
+            .arg(range.first)
+            .arg(lastWritable);
+    }
+    if (count == 0) {
+        return QStringLiteral("no values were computed");
+    }
+    return QStringLiteral("%1..%2 is not a valid range").arg(range.first).arg(range.last());
+}
+
+// What the status line adds where the write ended at `last`, before the end of the range; empty
+// where the whole range was written.
+QString LeftOutText(AddressRange range, int last, int lastWritable)
+{
+    const int leftOut = range.last() - last;
+    if (leftOut <= 0) {
+        return {};
+    }
+    const QString cause = last == lastWritable ? QStringLiteral("where the table ends")
+                                               : QStringLiteral("where the values end");
+    return QStringLiteral("; %1 address(es) after %2 left out, %3")
+        .arg(leftOut)
+        .arg(last)
+        .arg(cause);
+}
 } // namespace
 
 // Only opens the dialog: open() returns at once, and the write happens later, when "OK" runs the
-// lambda. The memory size may have changed by then, so applyShape checks the range again.
+// lambda. The memory size may have changed by then, so applyShape checks the range again, and a
+// waveform made for the whole of the former size is reported as such.
 void EditorWindow::mnushape_Click()
 {
     m_unreadableReported.clear();
@@ -29,8 +64,13 @@
     const AddressRange shown{shownFirst, shownLast - shownFirst + 1};
     auto* dialog = new ShapeDialog(whole, shown, LastIndexFor(memory4k()), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        applyShape(dialog->range(), dialog->result(), dialog->resultName());
+    connect(dialog, &QDialog::accepted, this, [this, dialog, whole] {
+        QString name = dialog->resultName();
+        // A part of the memory means the same addresses in either size; the whole does not.
+        if (dialog->range() == whole && lastWritableAddress() != whole.last()) {
+            name += QStringLiteral(" (made for 0..%1)").arg(whole.last());
+        }
+        applyShape(dialog->range(), dialog->result(), name);
     });
     dialog->open();
 }
@@ -41,9 +81,13 @@
     // The smallest of three ends wins, so every address written has a value: a range from 0 with
     // 1000 values ends at 999. An empty result gives an end below range.first, which the next test
     // turns away.
-    const int last = std::min({range.last(), lastWritableAddress(),
-                               range.first + static_cast<int>(values.values.size()) - 1});
-    if (range.first < 0 || last < range.first || m_data1.recordset() == nullptr) {
+    const int lastWritable = lastWritableAddress();
+    const int count = static_cast<int>(values.values.size());
+    const int last = std::min({range.last(), lastWritable, range.first + count - 1});
+    const bool tableOpen = m_data1.recordset() != nullptr;
+    if (range.first < 0 || last < range.first || !tableOpen) {
+        reportEdit(QStringLiteral("%1 not written: %2")
+                       .arg(name, NotWrittenReason(range, count, lastWritable, tableOpen)));
         return false;
     }
     const auto write = [&] {
@@ -79,6 +123,7 @@
                    .arg(range.first)
                    .arg(last)
                    .arg(values.held)
-                   .arg(kPointRangeText));
+                   .arg(kPointRangeText) +
+               LeftOutText(range, last, lastWritable));
     return true;
 }
